The thread's tooltip control can fall out of step with the tool under the pointer. When a window reports a different hit code or a moved rectangle under the same window and id, the control keeps the first rectangle, so the tip fails to appear over the new area. Setting another control leaves the last tool behind in the previous one, and a control whose window has been recreated does not get the current tool again. The control in use should always hold the tool just hit, with its present rectangle, and a replaced control should not keep it.

The filter remembers the tool it last added as a pair, `hLastWnd` and `nLastID`, and registers a tool again only when `ti.hwnd` or `ti.uId` differs from that pair. Everything else about the tool is handed to the control once, at `TTM_ADDTOOL`, and never looked at again. That includes `ti.rect`, which the control uses to decide whether a relayed mouse message lies over the tool.

The pair is too weak an identity. A window's `OnToolHitTest` also returns a hit code, and a window that draws its own cells can reasonably use one id for all of them and tell them apart by the hit code and the rectangle. Take a window that names id 1 with hit code 1 and rectangle (0, 0, 50, 20) for its first cell, and id 1 with hit code 2 and rectangle (0, 20, 50, 40) for its second. The pointer enters the first cell and the tool is added with that rectangle. It then moves to (10, 30). Window and id are unchanged, so the present condition is false, nothing is sent, and `RelayEvent` hands the control a point outside the only rectangle it knows. No tip comes up for the second cell.

If the hit code is part of the identity, the same move compares 2 with the remembered 1, drops the old tool and adds a new one with rectangle (0, 20, 50, 40). The point (10, 30) lies inside it. As the tool is new, a text supplied in `ti.lpszText` is also taken afresh, and without one the control asks through `LPSTR_TEXTCALLBACK` as it does now.

There is a milder case: window, id and hit code all stay the same but the rectangle moves, for example because the content scrolls or a column is resized. If hit code 1 now comes with (0, 40, 50, 60), the present code keeps (0, 0, 50, 20) in the control. This is still the same tool, so I do not want to delete and add it. Doing that would take down a tip that is showing, and a window that computes its rectangle around the pointer would restart its tip on every mouse move. `TTM_NEWTOOLRECT` exists for exactly this, so I remember the rectangle last sent and use that message only when `EqualRect` says it has changed.

The second half of the problem is which control holds the remembered tool. `SetThreadToolTipCtrl` clears the pair without telling the outgoing control, so that control still has the tool registered. Code that swaps in its own control and later restores the earlier one, as some of the program's tests do, gets back a control with a leftover tool, and the next hit on the same tool is added on top of it. Calling `DropLastTool` before the pointer changes removes the leftover.

The existing `DropLastTool` is not safe for that purpose, though, because it goes through `t_tip.pTip`. A caller may set a control that is a local object and call `SetThreadToolTipCtrl(NULL)` only after that object has been destroyed. Today the setter never touches the old object, and it must not start to. I therefore record the window handle of the control when the tool is added, in `hLastTip`, and send `TTM_DELTOOL` to that handle after an `IsWindow` check. A destroyed control then simply fails the check, and the C++ object is never dereferenced.

The recorded handle also settles one more case. If a caller destroys the window of its `CToolTipCtrl` and creates it again on the same object, `pTip` is unchanged and the window and id still match, so the new and empty control is never given the tool while the pointer stays over it. Comparing `hLastTip` with the control's present handle makes this count as a different tool. The drop then finds a dead window and sends nothing, and the add goes to the new one.

I considered comparing only the rectangle and leaving the hit code out. That would cover the cells above, but two hits can share a rectangle and differ in text, and the hit code is the window's own statement of what was hit. I also considered removing and adding the tool on every mouse message. It would be simpler, but it would keep interrupting the control's delay before a tip appears, so a moving pointer would hardly ever see one.

The comparison goes into a small helper, `IsLastTool`, and since both `TTM_DELTOOL` and `TTM_NEWTOOLRECT` need a `TOOLINFO` naming the remembered tool, that is built in one place too. The new fields are recorded only when `TTM_ADDTOOL` succeeds, as the pair is now, so a failed add is tried again at the next message. The functions' signatures stay as they are. The difference a caller can notice is that setting a control, even the same one again, takes the filter's last tool out of the control that held it; tools that callers add themselves under other ids are not affected.

A test should use a window whose hit test result can be changed between messages. It should check that a second hit code under the same id leaves the control with one tool and the second rectangle, and that a moved rectangle with an unchanged hit code is updated while the tool count stays at one. It should also check that replacing the control leaves the old one without the tool, that a recreated control window receives the tool at the next mouse move, and that setting NULL after a local control has gone out of scope is harmless.

@@ -12,8 +12,11 @@
 {
     CToolTipCtrl* pTip = NULL;           // the control in use (set or made)
     std::unique_ptr<CToolTipCtrl> owned; // the one the filter made
+    HWND hLastTip = NULL;                // the window of the control that holds the tool last added
     HWND hLastWnd = NULL;                // the tool last added
     UINT_PTR nLastID = (UINT_PTR)-1;
+    INT_PTR nLastHit = -1;               // the hit code it was added for
+    RECT rcLast = {};                    // its rectangle as the control knows it
 };
 
 thread_local ThreadToolTipState t_tip;
@@ -24,18 +27,48 @@
            nMsg == WM_RBUTTONUP || nMsg == WM_MBUTTONDOWN || nMsg == WM_MBUTTONUP;
 }
 
+// Names the tool last added, for the messages that look a tool up.
+TOOLINFO LastToolInfo()
+{
+    TOOLINFO ti = {};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = t_tip.hLastWnd;
+    ti.uId = t_tip.nLastID;
+    return ti;
+}
+
+// Whether the tool just hit is the one last added, and the control in use still holds it.
+BOOL IsLastTool(const TOOLINFO& ti, INT_PTR nHit)
+{
+    return t_tip.hLastTip == t_tip.pTip->GetSafeHwnd() && ti.hwnd == t_tip.hLastWnd &&
+           ti.uId == t_tip.nLastID && nHit == t_tip.nLastHit;
+}
+
+// Tells the control where the tool last added is now; a tip that shows is not taken down for it.
+void UpdateLastToolRect(const RECT& rect)
+{
+    if (::EqualRect(&rect, &t_tip.rcLast))
+        return;
+    TOOLINFO ti = LastToolInfo();
+    ti.rect = rect;
+    t_tip.pTip->SendMessage(TTM_NEWTOOLRECT, 0, (LPARAM)&ti);
+    t_tip.rcLast = rect;
+}
+
+// Goes by the window of the control that holds the tool: the CToolTipCtrl a caller had set may
+// no longer exist.
 void DropLastTool()
 {
-    if (t_tip.pTip != NULL && t_tip.hLastWnd != NULL && ::IsWindow(t_tip.pTip->GetSafeHwnd()))
+    if (t_tip.hLastWnd != NULL && ::IsWindow(t_tip.hLastTip))
     {
-        TOOLINFO ti = {};
-        ti.cbSize = sizeof(ti);
-        ti.hwnd = t_tip.hLastWnd;
-        ti.uId = t_tip.nLastID;
-        t_tip.pTip->SendMessage(TTM_DELTOOL, 0, (LPARAM)&ti);
+        TOOLINFO ti = LastToolInfo();
+        ::SendMessage(t_tip.hLastTip, TTM_DELTOOL, 0, (LPARAM)&ti);
     }
+    t_tip.hLastTip = NULL;
     t_tip.hLastWnd = NULL;
     t_tip.nLastID = (UINT_PTR)-1;
+    t_tip.nLastHit = -1;
+    ::SetRectEmpty(&t_tip.rcLast);
 }
 
 } // namespace
@@ -47,9 +80,9 @@
 
 void SetThreadToolTipCtrl(CToolTipCtrl* pToolTip)
 {
+    // The control used so far must not keep the filter's tool.
+    DropLastTool();
     t_tip.pTip = pToolTip;
-    t_tip.hLastWnd = NULL;
-    t_tip.nLastID = (UINT_PTR)-1;
 }
 
 void AfxFilterToolTipMessage(CWnd* pWnd, MSG* pMsg)
@@ -80,7 +113,7 @@
     }
     if (ti.hwnd == NULL)
         ti.hwnd = pWnd->m_hWnd;
-    if (ti.hwnd != t_tip.hLastWnd || ti.uId != t_tip.nLastID)
+    if (!IsLastTool(ti, nHit))
     {
         DropLastTool();
         ti.uFlags &= ~TTF_IDISHWND;
@@ -89,10 +122,17 @@
             ti.lpszText = LPSTR_TEXTCALLBACK;
         if (t_tip.pTip->SendMessage(TTM_ADDTOOL, 0, (LPARAM)&ti))
         {
+            t_tip.hLastTip = t_tip.pTip->GetSafeHwnd();
             t_tip.hLastWnd = ti.hwnd;
             t_tip.nLastID = ti.uId;
+            t_tip.nLastHit = nHit;
+            t_tip.rcLast = ti.rect;
         }
         t_tip.pTip->Activate(TRUE);
     }
+    else
+    {
+        UpdateLastToolRect(ti.rect);
+    }
     t_tip.pTip->RelayEvent(pMsg);
 }
